In the form-text editor, compiling the text or changing its font throws away the user's place. Both commands refill the rich edit, so the caret ends up at the top of the form and the view jumps with it. Saving to a form file compiles first, so it can do the same. On a long form the user then has to find the line again. After a compile or a font change, the caret should be back on the same line number and column, and the view on the same top line, as far as the new text allows. A compile error that names a line must still put the caret on that line.

Compile does more than check the text. As the comment at the top of the file says, it turns the text into a binary stream, turns that back into text and reloads it. The reload replaces the whole content of the rich edit, and a rich edit whose text is replaced starts again with the caret at position 0. FontCommand has the same effect by another route: its comment speaks of the clearing and refilling that follows the dialog. Neither command notes beforehand where the user was, so neither can go back there.

The refresh adds to this. Finish calls EndUpdate, and the outermost EndUpdate rebuilds the tree when FModified is set. With the tree visible, the rebuild probably selects the first node, which scrolls the rich edit to the first heading. That would move the caret even when the conversion fails and the text is never replaced. The only caret handling in Finish is the GotoLine call for a parser error that carries a line number, so a success, or an error without a line, leaves the user wherever the refresh stopped.

The fix is to record the place before either command touches the text and to go back to it once the work is over. The record cannot be a plain SelStart value. The converter writes its own layout, so a removed blank anywhere above the caret would shift every later position. I therefore keep a line number, a column within that line and the first visible line. A layout change above the caret then matters only if it changes the number of lines, and in that case the caret lands on the same line number rather than on the same content. Matching the content would mean comparing the two texts, which is too much for a convenience like this.

The column counts characters, not bytes. The rich edit holds its text as UTF-8, and the font dialog can change the charset, which makes the same code-page bytes decode to different characters. Take the line start "  C = '€" in a Western code page: it is 8 characters but 10 bytes. If the new charset is Cyrillic, the byte behind the euro sign becomes a two-byte letter, and the same 8 characters take 9 bytes. A byte offset of 10 would put the caret one character too far, while a column of 8 still lands right after that letter. Stepping by whole characters also means that the caret cannot land inside a multi-byte sequence.

As an ordinary case, take the text "object A: TA", "  Caption = 'x'", "end" with the caret at position 25, just before the opening apostrophe. Line 1 starts at position 13, so the place is line 1, column 12. Today a font change leaves the caret at 0. With the place restored, the caret goes to 13 + 12, which is 25 again.

The new text can also be shorter than the old one. If the user types "  Caption   =   'x'" and compiles with the caret at the end of that line, the column is 19, but the converter's line has only 15 characters. GoToPlace stops at the line break, so the caret stands at the end of the line instead of running into the next one. In the same way, a line number past the end is limited to the last line. LineScroll goes only as far as the text allows, so the top line needs no limit of its own.

The order inside Finish matters. The place has to be restored after EndUpdate, because the refresh would otherwise move the caret again. It has to come before the GotoLine call, because a line named by the parser must win. One detail improves along the way: when the message holds "line " but no readable number, ErrorLine is 0 and GotoLine(-1) means the caret's own line. That is now the line the user was on, not the one the refresh happened to leave. MarkModified(true) still comes last, and moving the caret is no change of the text.

In FontCommand I take the place only after Execute returns true, so a cancelled dialog costs nothing. I restore it after EndUpdate and after FUpdating is false, because the status bar probably ignores caret reports while FUpdating is set and would otherwise show a stale position. The error path rethrows as it does now. A larger font shows fewer lines, so a caret that was near the bottom may end up below the view. I prefer keeping the top line steady to forcing the caret into view, since the user may have scrolled away from it on purpose.

I considered restoring the place inside EndUpdate, which would cover both the reload and the refresh. However, loading another form also goes through that path, and a newly loaded form should open at its top. Keeping the calls in the two commands separates these cases. The helpers need only public members of TjoRichEdit, so they can live in the anonymous namespace and the class declaration stays as it is. A selection collapses to its start, because its old length may no longer mean anything in the new text.

A test should put the caret in the middle of a later line, change the text so that Compile has work to do, and check the line and column afterwards, both with and without the tree. Further cases are a line that the converter shortens, a font change with a different charset on a line with characters beyond ASCII, and a parser error, which must still leave the caret on the named line. Callers notice only the caret and the view, and probably one more selection event per command.

@@ -7,7 +7,8 @@
  * BeginUpdate/EndUpdate, where edits go unmarked; the outermost EndUpdate, when FModified is set,
  * rebuilds tree and bold keywords, raises OnChange and clears the modified state. Compile parses
  * the text into a binary stream, turns that back into text, reloads it and keeps the stream as the
- * source for later conversions.
+ * source for later conversions. Compile and the Font command replace the whole text, so both note
+ * the caret's line and column and the first visible line before, and go back there afterwards.
  */
 #include "textedit/DFM_ResEdit.h"
 
@@ -77,6 +78,47 @@
     }
   }
   return false;
+}
+
+// Where the user is in a rich edit. It is kept as lines and a column, not as a position, because
+// the text that replaces the present one may be laid out differently.
+struct TTextPlace {
+  int Line = 0;
+  int Column = 0;  // in characters, which a change of the font's charset leaves alone
+  int TopLine = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The place of the selection's start and of the view.
+TTextPlace PlaceOf(const TjoRichEdit* Edit) {
+  const int Caret = Edit->SelStart();
+  TTextPlace Place;
+  Place.Line = Edit->LineFromChar(Caret);
+  const int Start = std::max(Edit->LineIndex(Place.Line), 0);
+  const std::string_view Before =
+      Edit->DocumentText().substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Caret - Start));
+  Place.Column = static_cast<int>(
+      std::count_if(Before.begin(), Before.end(), [](char C) { return !IsContinuationByte(C); }));
+  Place.TopLine = Edit->FirstVisibleLine();
+  return Place;
+}
+
+// Puts caret and view back to Place, nothing selected. In a shorter text the caret goes to the
+// last line, in a shorter line to its end.
+void GoToPlace(TjoRichEdit* Edit, const TTextPlace& Place) {
+  const std::string_view Text = Edit->DocumentText();
+  const int Line = std::min(Place.Line, Edit->LineCount() - 1);
+  std::size_t Pos = static_cast<std::size_t>(std::max(Edit->LineIndex(Line), 0));
+  for (int Left = Place.Column; Left > 0 && Pos < Text.size() && Text[Pos] != '\n'; --Left) {
+    do {
+      ++Pos;
+    } while (Pos < Text.size() && IsContinuationByte(Text[Pos]));
+  }
+  Edit->SetSelection(static_cast<int>(Pos), 0);
+  // Last, because setting the selection may scroll.
+  Edit->LineScroll(Place.TopLine - Edit->FirstVisibleLine());
 }
 
 // Tree handles are node pointers cast back and forth, so the handle a callback returns is used
@@ -653,10 +695,14 @@
 
 bool TjoDFM_ResourceEditor::Compile() {
   if (FCompiled) return true;
+  const TTextPlace Place = PlaceOf(FRichEdit);
   int ErrorLine = -1;
   bool Result = false;
   auto Finish = [&] {
     EndUpdate();
+    // After EndUpdate, whose refresh may move the caret; a line named by the parser comes after it
+    // and wins.
+    GoToPlace(FRichEdit, Place);
     if (ErrorLine != -1) FRichEdit->GotoLine(ErrorLine - 1);
     // After a failure the text stays marked modified and Compile stays enabled. After success this
     // marks the rebuilt text modified (it now differs from what was loaded), and the lines after
@@ -729,6 +775,7 @@
   if (!GFontDialog) GFontDialog = new TFontDialog(nullptr);
   GFontDialog->Font()->Assign(FRichEdit->Font());
   if (!GFontDialog->Execute()) return;
+  const TTextPlace Place = PlaceOf(FRichEdit);
   FRichEdit->Lines()->BeginUpdate();
   // FUpdating keeps the clearing and refilling below from marking the text modified or enabling
   // Compile.
@@ -748,6 +795,8 @@
   }
   FRichEdit->Lines()->EndUpdate();
   FUpdating = false;
+  // Only now, so that the status bar hears of the caret's position.
+  GoToPlace(FRichEdit, Place);
 }
 
 // ---- Strings
